The sync-root registry tests mostly count records or compare ids after an operation, so a registry that kept the wrong path or lost a field could still pass. The records they save also leave three fields at their defaults, which hides a lost value. We want the overlap and unregister tests to check the complete stored records. New cases should cover a refused move of a known id, an id re-registered over its own folder, lookup with two roots, and reuse of a folder after unregistering. These records decide which folders the provider serves.

The registry keeps one record per sync root, and each record carries an id, a path and a set of policies and flags. The tests that change the registry ought to show what the file holds afterwards. At present the overlap test ends with a count of two, and the unregister test ends with a count of one and an id comparison. Both checks are true of a correct registry, but they are also true of several broken ones.

The overlap test shows this best. It registers "vostal!e" at Root2 and then registers "vostal!a" again, this time at Other. Suppose the replacement succeeded but kept the old path. The file would then hold "vostal!a" at Root and "vostal!e" at Root2, and `roots->size()` would still be 2, so the present check passes. Comparing against a record for "vostal!a" at Other and one for "vostal!e" at Root2 fails in that situation, because the `path` members differ.

The same weakness exists one level down, in the record that the fixture builds. Among the policy fields it sets `hydration_policy`, `population_policy` and `in_sync_policy`, and then `allow_pinning`. The struct also has `hydration_policy_modifier`, `hardlink_policy` and `show_siblings_as_group`, which stay at 0, 0 and false. A field that is at its default before saving compares equal after loading even if it was never written.

With `hydration_policy_modifier` as the example, the value is 0 today, and a reader that dropped the field would also produce 0, so the equality holds. With the value 4, the same reader would produce 0 against an expected 4, and the comparison fails. I therefore give all three fields values that are not their defaults: 4, 1 and true. The numbers have no special meaning to the test beyond that. The registry is documented as keeping the record each root was registered with, so these fields should already survive a reload, and the existing persistence test probably picks up the stronger values without any change of its own.

For the comparisons I want one small fixture function, `stored()`, that loads the records through a new registry object and returns them. `SyncRootRecord` already has a defaulted equality operator, so a vector of records can be compared directly with `EXPECT_EQ`. That covers the count, the ids, the paths and the remaining fields in a single check, and it does not need a list of separate member comparisons that someone must extend when the struct grows.

Order needs some care. Nothing in the registry's interface promises where a replaced record ends up: it could stay in its place or move to the end, and both are reasonable. A test that indexed into the vector would fix an accident of the implementation. I sort the loaded records by `id` before returning them, and I write the expected records in id order. The ids in these tests are short and differ in their last letter, so the expected order is easy to read.

I considered a function that takes the expected records and asserts inside itself. Its failures would be reported at a line inside the function, which is unhelpful once several tests call it, and each caller would need a trace to compensate. Returning the vector keeps `EXPECT_EQ` in the test body, so the failing line is the right one. The function cannot use `ASSERT_TRUE`, because that macro only works in functions returning void. It uses `EXPECT_TRUE` on the load result and returns an empty vector if loading failed, so a load failure is still reported as one.

The first missing case is a refused move. The overlap test only has new ids being refused, and what should happen to an id that already has a record is a separate question. An implementation that erased the old record first and saved before checking the new path would lose a working root. The new test registers "vostal!a" at Root and "vostal!b" at Root2, and then tries to move "vostal!a" to four unacceptable places. After each attempt both original records must still be stored in full.

Those four places are Root2 itself, the temporary folder around both roots, a missing folder and a relative path. The surrounding folder deserves a remark, since it also contains the old folder of "vostal!a". The refusal there comes from "vostal!b" at Root2, which is another root, and not from the id meeting its own record. A comment in the test says so, because otherwise that case would seem to contradict the next test.

The next test covers the opposite side. The interface says that a folder inside or around another root is refused, and that the same id replaces its record. So an id must not be refused because of its own old folder. Moving from Root to Other, as the overlap test does, never meets that situation, because the two folders are siblings. A careless overlap check that forgot to skip the record being replaced would pass today and would stop a provider from refreshing its own registration.

I pin that with three steps. First "vostal!a" is registered again at Root with a new `display_name`, `version` and `context` and with `allow_pinning` false, and the stored record must show the new values. Then it moves to Root/deep, which lies inside its old folder, and then back to Root, which lies around it. "vostal!b" stays at Root2 throughout and must remain unchanged, so a replacement that touched a neighbouring record would be noticed as well.

Lookup gets a second root. With a single record in the file, `root_holding` never has to choose, and an implementation that tested the folder against one record and returned another could not be caught. I register "vostal!b" at Other before "vostal!a" is registered at Root, so lookups inside Root must get past a record that does not match. After the loops, a lookup of Other must return the second record in full. The folders that the test expects to lie outside are Root2, a path below it, the temporary folder and Ro, and none of these is inside Other, so their expectations stay valid.

In the unregister test I check the stored records right after the unknown id "vostal!zzz" is refused, since the claim that the others stay is only checked there after a second, successful removal. Once "vostal!a" is gone, `root_holding` for Root must succeed and find no root, and "vostal!c" must be able to take the folder. Removing "vostal!b" and "vostal!c" then leaves an empty list, which shows that a registry emptied by removal still loads.

All of this stays on the public functions of the registry and on folders that the fixture already makes, so no setup has to grow. The only new needs are the headers for sorting and for the vector type. The struct's defaulted equality already requires C++20, so `std::ranges::sort` with the `id` member as its projection is available and says exactly what the ordering is. No check becomes weaker, because each count or id comparison that gives way is implied by the full comparison that takes its place.

@@ -1,9 +1,11 @@
 // The per-user sync-root registry on a real file: persistence, overlap refusals and lookups.
 #include "cloud/sync_root_registry.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "platform/host_facts.h"
 #include "support/scoped_env.h"
@@ -35,8 +37,11 @@
     r.icon = "/usr/bin/vostal,0";
     r.version = "0.2.0";
     r.hydration_policy = 2;
+    r.hydration_policy_modifier = 4;
     r.population_policy = 2;
     r.in_sync_policy = 0x101;
+    r.hardlink_policy = 1;
+    r.show_siblings_as_group = true;
     r.allow_pinning = true;
     // The explicit length keeps the embedded NUL, which a C string would cut off. Together with
     // the 0xff byte, this makes the context round-trip as raw bytes rather than as text.
@@ -47,6 +52,19 @@
   // Builds a new registry object on the same file for each call, so every check reads what was
   // written to disk rather than state held in memory.
   SyncRootRegistry registry() const { return SyncRootRegistry(dir / "data" / "vostal-cf" / "sync-roots.json"); }
+
+  using Records = std::vector<SyncRootRecord>;
+
+  // The records in the file, sorted by id because the registry promises no order. Comparing them
+  // whole also notices a wrong path or a lost field, which a count would miss.
+  Records stored() const {
+    auto roots = registry().roots();
+    EXPECT_TRUE(roots);
+    if (!roots) return {};
+    Records sorted = *roots;
+    std::ranges::sort(sorted, {}, &SyncRootRecord::id);
+    return sorted;
+  }
 
   TempDir dir;
 };
@@ -75,15 +93,53 @@
   EXPECT_TRUE(registry().register_root(record("vostal!e", dir / "Root2")));
   // The same id again replaces its own record.
   EXPECT_TRUE(registry().register_root(record("vostal!a", dir / "Other")));
-  // Only a (now at Other) and e are stored; the refused records left nothing behind.
-  auto roots = registry().roots();
-  ASSERT_TRUE(roots);
-  ASSERT_EQ(roots->size(), 2u);
+  // Only a (now at Other) and e are stored, each as it was last registered; the refused records
+  // left nothing behind.
+  EXPECT_EQ(stored(), (Records{record("vostal!a", dir / "Other"), record("vostal!e", dir / "Root2")}));
+}
+
+// A known id may not move to a folder that overlaps another root, nor to a path that is refused
+// for a new root. After each refusal its old record is still there, and so is the other root.
+TEST_F(SyncRootRegistryTest, ARefusedMoveKeepsTheOldRecord) {
+  const SyncRootRecord a = record("vostal!a", dir / "Root");
+  const SyncRootRecord b = record("vostal!b", dir / "Root2");
+  ASSERT_TRUE(registry().register_root(a));
+  ASSERT_TRUE(registry().register_root(b));
+  // dir.path() lies around both roots; it is refused because of b, not because of a's own folder.
+  for (const fs::path& refused : {dir / "Root2", dir.path(), dir / "missing", fs::path("relative/path")}) {
+    EXPECT_FALSE(registry().register_root(record("vostal!a", refused))) << refused;
+    EXPECT_EQ(stored(), (Records{a, b})) << refused;
+  }
+}
+
+// Only the folders of other ids count as an overlap. An id may renew its record in place, move
+// into its old folder, and move back out around it.
+TEST_F(SyncRootRegistryTest, AnIdDoesNotOverlapItsOwnOldRecord) {
+  SyncRootRecord a = record("vostal!a", dir / "Root");
+  const SyncRootRecord b = record("vostal!b", dir / "Root2");
+  ASSERT_TRUE(registry().register_root(a));
+  ASSERT_TRUE(registry().register_root(b));
+
+  a.display_name = "renamed";
+  a.version = "0.3.0";
+  a.allow_pinning = false;
+  a.context = "new";
+  EXPECT_TRUE(registry().register_root(a));
+  EXPECT_EQ(stored(), (Records{a, b}));
+
+  for (const fs::path& moved : {dir / "Root" / "deep", dir / "Root"}) {
+    a.path = moved;
+    EXPECT_TRUE(registry().register_root(a)) << moved;
+    EXPECT_EQ(stored(), (Records{a, b})) << moved;
+  }
 }
 
 // The result is a failure or an optional record: the first assertion means the lookup itself
 // worked, the second that a root matched. Trailing slashes and ".." parts still resolve to Root.
 TEST_F(SyncRootRegistryTest, TheRootHoldingAFolderIsFoundByWholeNames) {
+  // A second root, registered first, so that each lookup has to choose between two records.
+  const SyncRootRecord other = record("vostal!b", dir / "Other");
+  ASSERT_TRUE(registry().register_root(other));
   ASSERT_TRUE(registry().register_root(record("vostal!a", dir / "Root")));
   for (const fs::path& inside : {dir / "Root", fs::path((dir / "Root").string() + "/"), dir / "Root/deep/er/still",
                                  dir / "Root/deep/../deep/er"}) {
@@ -99,6 +155,11 @@
     ASSERT_TRUE(found);
     EXPECT_FALSE(found->has_value()) << outside;
   }
+  // The second root is found by its own folder, and the lookup hands back its whole record.
+  auto found = registry().root_holding(dir / "Other");
+  ASSERT_TRUE(found);
+  ASSERT_TRUE(found->has_value());
+  EXPECT_EQ(**found, other);
 }
 
 TEST_F(SyncRootRegistryTest, UnregisterRemovesOnlyTheNamedRoot) {
@@ -106,11 +167,21 @@
   ASSERT_TRUE(registry().register_root(record("vostal!b", dir / "Root2")));
   // An id that was never registered gives false, and the other records stay.
   EXPECT_FALSE(registry().unregister_root("vostal!zzz"));
+  EXPECT_EQ(stored(), (Records{record("vostal!a", dir / "Root"), record("vostal!b", dir / "Root2")}));
   ASSERT_TRUE(registry().unregister_root("vostal!a"));
-  auto roots = registry().roots();
-  ASSERT_TRUE(roots);
-  ASSERT_EQ(roots->size(), 1u);
-  EXPECT_EQ((*roots)[0].id, "vostal!b");
+  EXPECT_EQ(stored(), (Records{record("vostal!b", dir / "Root2")}));
+
+  // The folder is free again: no root holds it, and another id may take it.
+  auto found = registry().root_holding(dir / "Root");
+  ASSERT_TRUE(found);
+  EXPECT_FALSE(found->has_value());
+  ASSERT_TRUE(registry().register_root(record("vostal!c", dir / "Root")));
+  EXPECT_EQ(stored(), (Records{record("vostal!b", dir / "Root2"), record("vostal!c", dir / "Root")}));
+
+  // Removing the last root leaves a registry that still loads, with nothing in it.
+  ASSERT_TRUE(registry().unregister_root("vostal!b"));
+  ASSERT_TRUE(registry().unregister_root("vostal!c"));
+  EXPECT_TRUE(stored().empty());
 }
 
 // An empty id, a relative path and a missing folder are each refused before any registry file
